The gesture tests of the curve editor are hard to read. Steps of a drag spell out the model, the shift flag and the canvas, the marquee test repeats the fixture's frame count and canvas width as bare numbers, and selections of the `exposure` curve are written out in full. That last test also bundles three gestures, so the click checks depend on the selection the marquee left behind. I want the tests to say just which gesture happens and what it gives, with the marquee, the click and the click past the end independent of each other. Existing checks must stay as strict as they are.

The tests drive `GraphEditor` through `handleDrag` and `handleEnd`. Each `handleDrag` call takes the model, the start point, the current point, a shift flag and the canvas, and in these gesture tests three of those five arguments never vary: `t.m`, `false` and `t.canvas`. The two points, which are the reason for the call, sit in the middle of that noise. A press is written as a drag whose start and current point are equal, followed by a separate look at `t.g.hit()`, so the reader has to decode the idiom each time.

The marquee test has a second problem. It calls `t.g.xOf(-1, 101, 116)` and repeats the same two numbers for frames 60 and 80, and it uses 116 again as the height of the marquee's far corner. Those numbers are the fixture's `m._frameCount` and `canvas`, copied by hand. If someone changes the fixture's canvas, `at()` follows because it reads the members, but this test keeps mapping frames for the previous size and fails for a reason that has nothing to do with the editor.

The third weakness is the order dependence inside that same test. The check that a click leaves the selection alone only makes sense because the marquee has just selected two keys. If the marquee breaks, the click's check fails too, and the two failures look like two faults. The check is also indirect: it compares `_keySel.size()` with 2 and doesn't say which keys are expected.

The natural home for the repeated arguments is `Editor`, which already owns the model, the `GraphEditor` and the canvas, and already offers `ks()`, `r()` and `at()` for the same purpose. I add `drag(start, now)` for one `handleDrag` call, `press(p)` for the opening call, which returns the hit, and `dragAndRelease(start, end)` for the last move followed by `handleEnd`. I also add `x(frame)`, the horizontal half of `at()`, so the marquee and click tests can ask for a frame's position without inventing a value. `at()` then uses `x()` itself, which leaves the frame mapping written once in the fixture.

I considered a stateful helper that remembers the press point, so that later moves would take a single argument. It would be shorter, but it would change the calls being made. The click test opens its gesture with a first `handleDrag` whose current point is already 2 points away from the start, and never sends a call with equal points. A remembered press would force an extra call in front of it. With the start passed explicitly, `dragAndRelease` makes exactly the `handleDrag` and `handleEnd` pair that the test makes today.

I also considered one helper that performs a whole gesture, press included. It doesn't fit either, because the key, handle and marquee tests look at the hit between the press and the move, and the key test also checks the selection at that moment. Those intermediate checks are worth keeping, so the press has to remain a step of its own. The handle test never releases at all, which is why `drag` stays available separately from `dragAndRelease`.

For selections, `Editor::selection({0, 1})` builds the `std::set<KeySel>` for the fixture's curve. The parameter key is then spelled once, as `kKey`, and used by the constructor, by `ks()` and by `selection`. I prefer building the expected set to reducing `_keySel` to plain indices, because comparing whole `KeySel` values still verifies the key as well as the index. I construct each element explicitly as `KeySel{kKey, i}`, which avoids any question of which `insert` overload a bare braced pair would choose.

Take the click as a worked example. Today `t.g.xOf(80, 101, 116)` maps frame 80 with a margin of 8, which leaves 100 points for 100 frame steps, so `c.x` is 88. The pointer ends at 90, and the expected frame is 82. With the fixture's helper, `t.x(80)` passes `m._frameCount`, which is 101, and `canvas.width`, which is 116, so it gives the same 88. The gesture is again one drag from 88 to 90 and one end at 90, and the expected frame is still 82.

The key drag behaves the same way. The press at `t.at(50, 1)` sends equal points and must report `Hit::keys` with key 1 selected. The move then goes to `grab.x + 7.4` and `grab.y + 10`, and the release happens at that same point. Under both forms the key is expected at frame 57, since 7.4 points are 7.4 frames on this canvas and the key moves by whole frames. The only difference is that the destination is written once, so the move and the release can't drift apart.

I split the last test into three: the marquee, the click on empty canvas, and the click past the end. The click test now sets `_keySel` to keys 0 and 1 itself, which is the state the marquee leaves today, and expects the same set afterwards. That is slightly stricter than a size of 2, because a click that swapped one key for another would now be noticed. It still follows from what the present test states, namely that a click doesn't change the selection.

The click at x 500 needs no prior selection or frame, so it gets a fresh `Editor` and keeps its expectation of frame 100, the last of 101 frames. Starting fresh also means that it can't pass merely because an earlier click left the model in a convenient state. `GraphEditor` keeps some private state between calls, such as ranges frozen at the start of a drag, but a new gesture on a new object should only make that simpler.

Evaluation order deserves a check, since `press` has a side effect and sits inside `EXPECT_EQ`. The macro evaluates each argument once, so the press is sent once, and the hit is read right after it, as now. The points that come from `at()` are all computed before the first call of their gesture. This matters for `at()`, whose vertical mapping depends on the current keys through `r()`, and both tests that use it keep that order.

The change needs `<initializer_list>` for the new parameter type, and I include `<set>` as well because the fixture now names `std::set` in a signature. No production code is involved, and the hits, frames, values and selections expected today are all still asserted. What the tests should keep pinning down is unchanged: what a press hits, where a dragged key lands, how a handle's length and slope follow the pointer, which keys a marquee takes, and where a click seeks. The only visible difference in a run is that the combined marquee and click test appears as three tests under new names.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "document/graph_editor.h"
 #include "document/key_anim.h"
@@ -16,19 +19,40 @@
   AppModel m{AppModel::Options{.withEngine = false, .scheduler = std::make_shared<ManualScheduler>()}};
   GraphEditor g;
   Uuid id;
+  static constexpr const char* kKey = "exposure";  // the one animated parameter of the node
   Size canvas{116, 116};  // with margins of 8: 100 points of frames and values
   Editor() {
     g.mx = g.my = 8;
     Node n(NodeKind::color());
-    n.anim["exposure"] = {key(0, 0), key(50, 1), key(100, 0)};
+    n.anim[kKey] = {key(0, 0), key(50, 1), key(100, 0)};
     id = n.id;
     m._nodes.push_back(n);
     m._frameCount = 101;  // a frame a point
     m.inspectedID = id;
   }
-  std::vector<Keyframe>& ks() { return m.nodeByID(id)->anim.at("exposure"); }
+  std::vector<Keyframe>& ks() { return m.nodeByID(id)->anim.at(kKey); }
   GraphEditor::Range r() { return GraphEditor::range(ks()); }
-  Point at(double frame, double value) { return {g.xOf(frame, m._frameCount, canvas.width), g.yOf(value, r(), canvas.height)}; }
+  double x(double frame) const { return g.xOf(frame, m._frameCount, canvas.width); }
+  Point at(double frame, double value) { return {x(frame), g.yOf(value, r(), canvas.height)}; }
+
+  // One step of a drag that began at `start`, without shift.
+  void drag(Point start, Point now) { g.handleDrag(m, start, now, false, canvas); }
+  // The first step, before the pointer moves: what it hit.
+  GraphEditor::Hit press(Point p) {
+    drag(p, p);
+    return g.hit();
+  }
+  // The last step and the release, both at `end`.
+  void dragAndRelease(Point start, Point end) {
+    drag(start, end);
+    g.handleEnd(m, end, canvas);
+  }
+  // The keys of the curve at these indices, as the model holds a selection.
+  static std::set<KeySel> selection(std::initializer_list<int> indices) {
+    std::set<KeySel> s;
+    for (int i : indices) s.insert(KeySel{kKey, i});
+    return s;
+  }
 };
 }  // namespace
 
@@ -84,45 +108,47 @@
   Editor t;
   const auto r = t.r();
   const Point grab = t.at(50, 1);
-  t.g.handleDrag(t.m, grab, grab, false, t.canvas);
-  EXPECT_EQ(t.g.hit(), GraphEditor::Hit::keys);
-  EXPECT_EQ(t.m._keySel, (std::set<KeySel>{{"exposure", 1}}));
-  t.g.handleDrag(t.m, grab, {grab.x + 7.4, grab.y + 10}, false, t.canvas);  // 7.4 frames right, 10 points down
-  t.g.handleEnd(t.m, {grab.x + 7.4, grab.y + 10}, t.canvas);
+  EXPECT_EQ(t.press(grab), GraphEditor::Hit::keys);
+  EXPECT_EQ(t.m._keySel, Editor::selection({1}));
+  t.dragAndRelease(grab, {grab.x + 7.4, grab.y + 10});  // 7.4 frames right, 10 points down
   EXPECT_EQ(t.ks()[1].f, 57);
   EXPECT_NEAR(t.ks()[1].v, 1 - 10.0 / 100 * (r.hi - r.lo), 1e-9);  // the range frozen at the start
 }
 
 TEST(GraphEditorModel, DraggingAHandleSetsItsLengthAndSlope) {
   Editor t;
-  t.m._keySel = {{"exposure", 1}};
+  t.m._keySel = Editor::selection({1});
   const auto [in, out] = GraphEditor::handlePoints(t.ks(), 1);
   const Point start = t.at(out->x, out->y);
   const Point now = t.at(75, 1.2);
-  t.g.handleDrag(t.m, start, start, false, t.canvas);
-  EXPECT_EQ(t.g.hit(), GraphEditor::Hit::handle);
-  t.g.handleDrag(t.m, start, now, false, t.canvas);
+  EXPECT_EQ(t.press(start), GraphEditor::Hit::handle);
+  t.drag(start, now);
   const Keyframe& k = t.ks()[1];
   EXPECT_EQ(k.interp, KeyInterp::bezier);
   EXPECT_NEAR(k.outInf, 25.0 / 50, 1e-9);
   EXPECT_NEAR(k.outSlope, 0.2 / (0.5 * 50), 1e-9);
 }
 
-TEST(GraphEditorModel, MarqueeSelectsAndAClickSeeks) {
+TEST(GraphEditorModel, AMarqueeSelectsTheKeysItCovers) {
   Editor t;
-  const Point a{t.g.xOf(-1, 101, 116), 0}, b{t.g.xOf(60, 101, 116), 116};
-  t.g.handleDrag(t.m, a, a, false, t.canvas);
-  EXPECT_EQ(t.g.hit(), GraphEditor::Hit::marquee);
-  t.g.handleDrag(t.m, a, b, false, t.canvas);
-  t.g.handleEnd(t.m, b, t.canvas);
-  EXPECT_EQ(t.m._keySel, (std::set<KeySel>{{"exposure", 0}, {"exposure", 1}}));
-  const Point c{t.g.xOf(80, 101, 116), 3};  // empty canvas, a click: seek
-  t.g.handleDrag(t.m, c, {c.x + 2, c.y + 2}, false, t.canvas);
-  t.g.handleEnd(t.m, {c.x + 2, c.y + 2}, t.canvas);
+  const Point a{t.x(-1), 0}, b{t.x(60), t.canvas.height};
+  EXPECT_EQ(t.press(a), GraphEditor::Hit::marquee);
+  t.dragAndRelease(a, b);
+  EXPECT_EQ(t.m._keySel, Editor::selection({0, 1}));
+}
+
+TEST(GraphEditorModel, AClickOnEmptyCanvasSeeks) {
+  Editor t;
+  t.m._keySel = Editor::selection({0, 1});
+  const Point c{t.x(80), 3};
+  t.dragAndRelease(c, {c.x + 2, c.y + 2});  // so short a move is still a click
   EXPECT_EQ(t.m._currentFrame, 82);
-  EXPECT_EQ(t.m._keySel.size(), 2u);  // a click doesn't change the selection
+  EXPECT_EQ(t.m._keySel, Editor::selection({0, 1}));  // a click doesn't change the selection
+}
+
+TEST(GraphEditorModel, AClickPastTheEndSeeksTheLastFrame) {
+  Editor t;
   const Point far{500, 3};
-  t.g.handleDrag(t.m, far, far, false, t.canvas);
-  t.g.handleEnd(t.m, far, t.canvas);
-  EXPECT_EQ(t.m._currentFrame, 100);  // clamped to the last frame
+  t.dragAndRelease(far, far);
+  EXPECT_EQ(t.m._currentFrame, 100);
 }
